The demo project shows a movie, pictures, a text and two effects, but no nested project, although the program supports project files as sources. Anyone opening the demo to learn what it can do misses that feature. Running make_demo_project should also produce a small second project, badge.xqm, next to demo.xqm. The demo should show it in the lower right corner without its background, and the folder must remain movable as a whole. The printed path stays that of demo.xqm. If either project cannot be created or written, the usual message and exit code 1 should follow.

The file table in BuildProject has six entries, kMovie to kMosaic. They are filled with FileKind::Movie, FileKind::Image, a text through SetText, and FileKind::Effect. FileKind also has Project, a nested project file, and that is the one usable kind the demo never touches. For a program whose purpose is to produce a showcase, this is the most obvious gap in the content.

A nested project needs a second project file on disk, because an entry of kind Project names a file just as a picture entry does. It has to be made by the same tool, in the same folder, and through the same model and writer as demo.xqm. A prepared binary file shipped with the sources would go stale whenever the format moves on, and it would break the promise in the header comment that the output is what the program itself would save.

I call the second file badge.xqm and give it its own size, 360 by 240, kept in kBadgeW and kBadgeH next to the other source sizes. Its contents stay small: picture.png, which swings and grows, and one caption. The picture file already exists at that point because MakeMedia runs before any project is built, so no further ffmpeg call is needed. The movement matters, since a static badge would look no different from an ordinary picture.

The badge gets the same length and frame rate as the demo. One event at frame 0 is then enough to show it from beginning to end, because NewEventDefaults gives nested projects normal speed. A shorter badge would raise the question of what appears after its last frame, and I do not want the demo to depend on that answer.

Both projects need the same opening steps: create, apply the defaults, apply the settings without a base path. I move them into a NewProject helper that takes width, height and background, while length and rate stay the shared constants. The demo still passes kWidth, kHeight and 0x00402818, so its settings are the same as today. Copying those lines into a second builder would let the two projects drift apart in rate or length, and the single event relies on them agreeing.

That helper is also the right place for a failure that is handled too late today. Project::Create returns null when memory runs out, but BuildProject calls project->ApplyDefaults() on the result immediately. The `!project` test in main therefore comes after the pointer has already been dereferenced. With NewProject returning null and both builders passing it on, the test finally has an effect, and the usual message appears instead of a crash.

SetText fixes the font height at -60, which suits the title on a 1280 by 720 frame. The badge caption has ten full-width characters, so at 60 pixels it would need roughly 600 pixels in a frame that is 360 wide. I add a height parameter in pixels and negate it inside the function, because a negative LogFont height means the character height. The title passes 60 and still gets -60. The caption passes 32, which comes to about 320 pixels, and it starts at x 20.

The picture's movement has to stay inside the small frame. At the last frame its scale is 0.45, so 480 by 270 becomes 216 by 121.5. Turned by 8 degrees about its centre, it reaches about 75 pixels above and below that centre. With the centre at y 90 it covers roughly 15 to 165, which leaves the caption at y 180 clear. At the first frame the scale is 0.3, so the picture is smaller and fits easily.

In the demo the badge goes on a new track 6, above the title, so the existing tracks keep their numbers and order. At position 880, 450 a 360 by 240 region ends at 1240 and 690. That leaves 40 pixels on the right and 30 at the bottom. Placing it above the vignette also means the multiply tint does not darken it, which keeps the caption readable.

The badge should show only its picture and caption, not a black rectangle. The entry therefore gets kPixelTransparentBackground, the one pixel flag that AllowedPixelFlags permits for a project entry. A transparent key colour would be the alternative, but it would also punch holes wherever the picture happens to contain that colour. The flag says exactly what is meant, and the badge's background value of 0 then has no visible effect in the demo.

Paths keep working the way the other media do. The demo names the nested file as `\badge.xqm` and the badge names `\picture.png`, both with the leading backslash that makes a path relative to the project. Both project files lie in the same folder, so moving that folder breaks neither reference. The badge names only the picture and never demo.xqm, so no project refers back to itself, which the reader would reject.

Saving now happens twice with the same conversion, the same null test and the same message, so I put it into SaveProject. The main function writes the badge first and demo.xqm second, and the `||` stops at the first failure. If badge.xqm cannot be written, the message names badge.xqm and the exit code is 1, without a new demo.xqm that refers to a missing file. The reverse case leaves an unused badge.xqm behind, which is harmless.

As an example, take a run with the folder `out`. Today it leaves demo.xqm with six used file slots and events on tracks 0 to 5, and prints the absolute path of demo.xqm. Afterwards demo.xqm has seven used slots and one more event on track 6, and badge.xqm holds two used slots with three events: two for the picture and one for the caption. Standard output still carries only the path of demo.xqm, so a script that reads it gets the same line as before.

A test should run the tool and read both files back. It should check that slot 6 of demo.xqm has kind Project, the path `\badge.xqm` and the transparent background flag, and that track 6 has one event starting at frame 0. For badge.xqm it should check the size of 360 by 240, the length of 150 frames and the caption height of -32, and the title's height should still be -60. If a reference image of the demo is kept somewhere, it probably has to be made again, because the lower right corner looks different; that still has to be checked.

@@ -1,8 +1,9 @@
-// Makes the demo project: its media with ffmpeg, then the project file through the model and
-// the project file writer, exactly as the program would save it. Usage:
+// Makes the demo project: its media with ffmpeg, then the project files through the model and
+// the project file writer, exactly as the program would save them. Usage:
 //   make_demo_project OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/demo.xqm beside movie.avi, picture.png and vignette.png; the project names
-// its media relative to its own folder, so the folder can be moved as a whole.
+// writes OUTPUT_FOLDER/demo.xqm beside movie.avi, picture.png, vignette.png and badge.xqm, a small
+// project that the demo nests. Both projects name their media relative to their own folder, so the
+// folder can be moved as a whole.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,9 +33,21 @@
 
 constexpr int32_t kMovieW = 640, kMovieH = 360;
 constexpr int32_t kPictureW = 480, kPictureH = 270;
-
-// File IDs of the table.
-enum : int32_t { kMovie = 0, kPicture = 1, kVignette = 2, kTitle = 3, kBand = 4, kMosaic = 5 };
+constexpr int32_t kBadgeW = 360, kBadgeH = 240;  // output size of the nested project
+
+// File IDs of the demo's table.
+enum : int32_t {
+    kMovie = 0,
+    kPicture = 1,
+    kVignette = 2,
+    kTitle = 3,
+    kBand = 4,
+    kMosaic = 5,
+    kBadge = 6,
+};
+
+// File IDs of the nested project's own table.
+enum : int32_t { kBadgePicture = 0, kBadgeCaption = 1 };
 
 bool RunFfmpeg(const std::vector<std::string>& args) {
     std::vector<std::string> all{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
@@ -83,12 +96,13 @@
     entry.colour = kNoTransparentColour;
 }
 
-void SetText(FileEntry& entry, std::u16string_view text, uint32_t textColour) {
+// `height` is the character height in pixels.
+void SetText(FileEntry& entry, std::u16string_view text, uint32_t textColour, int32_t height) {
     entry.kind = FileKind::Text;
     entry.SetText(text);
     entry.colour = TextKeyColour(textColour);
     entry.font = LogFont{};
-    entry.font.height = -60;
+    entry.font.height = -height;
     entry.font.weight = 700;
     entry.font.quality = kFontQualityAntialiased;
     const std::u16string_view face = u"Noto Sans CJK JP";
@@ -114,17 +128,66 @@
     project.tracks[track].InsertSorted(&event, 1);
 }
 
-std::unique_ptr<Project> BuildProject() {
+// An empty project of the given output size with the length and rate that the demo and its nested
+// project share; null when memory runs out.
+std::unique_ptr<Project> NewProject(uint32_t width, uint32_t height, uint32_t background) {
     std::unique_ptr<Project> project = Project::Create();
+    if (!project) {
+        return nullptr;
+    }
     project->ApplyDefaults();
     const PathBuffer noBase{};
-    project->ApplySettings(false, kWidth, kHeight, kLength, 0x00402818, 0, kFrameRate, noBase);
+    project->ApplySettings(false, width, height, kLength, background, 0, kFrameRate, noBase);
+    return project;
+}
+
+// The nested project: a swaying picture over a caption. It is as long as the demo, so one event
+// there plays all of it. Null when memory runs out.
+std::unique_ptr<Project> BuildBadge() {
+    std::unique_ptr<Project> project = NewProject(uint32_t(kBadgeW), uint32_t(kBadgeH), 0);
+    if (!project) {
+        return nullptr;
+    }
+    Project& p = *project;
+
+    SetPath(p.files[kBadgePicture], FileKind::Image, u"\\picture.png");
+    SetText(p.files[kBadgeCaption], u"入れ子のプロジェクト", 0x00FFFFFF, 32);
+
+    // Track 0: the picture sways and grows about its centre, clear of the caption.
+    TrackEvent pictureFrom = Placed(p, kBadgePicture, 0, kPictureW, kPictureH, kBadgeW / 2.0f, 90);
+    pictureFrom.referenceX = kPictureW / 2.0f;
+    pictureFrom.referenceY = kPictureH / 2.0f;
+    pictureFrom.rotation = 8.0f;
+    pictureFrom.scale = 0.3f;
+    pictureFrom.drawMethod = int32_t(DrawMethod::Linear);
+    TrackEvent pictureTo = pictureFrom;
+    pictureTo.start = kLast;
+    pictureTo.rotation = -8.0f;
+    pictureTo.scale = 0.45f;
+    AddMove(p, 0, pictureFrom, pictureTo);
+
+    // Track 1: the caption; its region is clipped to the text image, as the demo's title is.
+    TrackEvent caption = Placed(p, kBadgeCaption, 0, 4096, 1024, 20, 180);
+    caption.drawMethod = int32_t(DrawMethod::Standard);
+    AddStill(p, 1, caption);
+    return project;
+}
+
+// The demo itself; null when memory runs out.
+std::unique_ptr<Project> BuildProject() {
+    std::unique_ptr<Project> project = NewProject(kWidth, kHeight, 0x00402818);
+    if (!project) {
+        return nullptr;
+    }
     Project& p = *project;
 
     SetPath(p.files[kMovie], FileKind::Movie, u"\\movie.avi");
     SetPath(p.files[kPicture], FileKind::Image, u"\\picture.png");
     SetPath(p.files[kVignette], FileKind::Image, u"\\vignette.png");
-    SetText(p.files[kTitle], u"Kelvane デモ ― レイヤーで動画を合成", 0x00FFFFFF);
+    SetText(p.files[kTitle], u"Kelvane デモ ― レイヤーで動画を合成", 0x00FFFFFF, 60);
+    // The nested project; without its background only its picture and caption cover the demo.
+    SetPath(p.files[kBadge], FileKind::Project, u"\\badge.xqm");
+    p.files[kBadge].pixelFlags = kPixelTransparentBackground;
     // Effects of the shipped module, found beside the executable.
     SetPath(p.files[kBand], FileKind::Effect, u"\\effect.so>グラデーション（上から下）");
     SetPath(p.files[kMosaic], FileKind::Effect, u"\\effect.so>モザイク（中）");
@@ -177,7 +240,19 @@
     TrackEvent title = Placed(p, kTitle, 0, 4096, 1024, 60, 36);
     title.drawMethod = int32_t(DrawMethod::Standard);
     AddStill(p, 5, title);
+
+    // Track 6: the nested project in the lower right corner, playing at normal speed.
+    AddStill(p, 6, Placed(p, kBadge, 0, kBadgeW, kBadgeH, 880, 450));
     return project;
+}
+
+// Writes `project` to `file`; a null project counts as a failure. Failures go to stderr.
+bool SaveProject(const std::filesystem::path& file, const std::unique_ptr<Project>& project) {
+    if (!project || !ProjectFile::Write(FromUtf8(file.string()), *project)) {
+        std::fprintf(stderr, "make_demo_project: %s could not be written\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,10 +272,10 @@
                      folder.c_str());
         return 1;
     }
-    std::unique_ptr<Project> project = demo::BuildProject();
     const std::filesystem::path file = folder / "demo.xqm";
-    if (!project || !ProjectFile::Write(FromUtf8(file.string()), *project)) {
-        std::fprintf(stderr, "make_demo_project: %s could not be written\n", file.c_str());
+    // The nested project first: the demo is not written without the file that it names.
+    if (!demo::SaveProject(folder / "badge.xqm", demo::BuildBadge()) ||
+        !demo::SaveProject(file, demo::BuildProject())) {
         return 1;
     }
     std::printf("%s\n", file.c_str());
